When the log viewer misbehaves, its tests report it badly. The bounded wait that lets the viewer settle says nothing when it runs out, and it accepts an empty or half-filled list as settled, so the failure appears later as a bare mismatch. Reading a list line that does not exist looks the same as reading an empty line, and a viewer window that survives its close fails with no detail. These failures should say what was expected and what state the viewer was in, so that a fault can be traced from the test output. Existing checks must stay.

Settle is the one place where these tests wait for the viewer's thread to list what was logged, and it returns void. It looks at the list up to 2000 times, sleeps a millisecond or more between looks, and falls out of the loop in silence if the list never gets there. Its own comment admits this: running out is not reported, and the expectations that follow fail instead. That avoids a hang, but the reader of a failed run sees a wrong count or a wrong string and cannot tell that a wait of two seconds or more expired first.

The condition inside the loop has a second weakness. It treats the list as settled when it is empty, or when the top index equals the item count minus one. Neither test knows how many lines the caller has logged. With two lines logged and only the first one listed and scrolled to, the item count is 1 and the top index is 0, so Settle returns satisfied although the second line is still missing. Whether that moment can occur depends on how a logged line is handed to the viewer's thread, which still has to be checked, but the helper should not rely on it.

So I want Settle to take the number of lines the caller expects and to return a googletest AssertionResult. The expected number makes the condition exact: the list holds that many items, and the top index is that number minus one. In the half-filled example with 2 expected, the new condition compares 1 with 2, keeps waiting, and returns success only once the count is 2 and the top index is 1. If that never happens, the result reads that the viewer lists 1 lines with top index 0, expected 2 lines with top index 1.

The empty list deserves a separate look, because the present code accepts it on purpose as having nothing to scroll. All three callers log at least one line immediately before they call Settle, so for them an empty list always means that something has not arrived. With an expected count of at least 1, the special case has no legitimate use left, and dropping it turns an instant false success into a wait with a report. I state the minimum of 1 in the comment, since an expected count of 0 would ask for a top index of -1.

For the report to be useful, the item count and the top index must survive the loop, so I declare both before it. They then hold what the last look found, which is the state that made the wait fail. I keep the limit of 2000 sleeps. The waiting time is not the problem here, and a longer limit would only delay the same answer.

Settle also has to cope with a viewer that never opened. The drawing test calls spyStart and goes on without checking spyWindow. With a null window, each look would query a list that does not exist, and the whole limit would pass before any report. A check at the top returns a failure that says there is no viewer window to settle, which names the real cause at once.

An alternative is to call ADD_FAILURE inside Settle and leave its signature alone. That reports the timeout, but at the helper's line and not at the caller's, and it gives the caller no way to stop. Returning the result lets each call choose. In the listing test I use EXPECT_TRUE, so the checks on the count and on both lines still run and add their detail. In the drawing test I use ASSERT_TRUE, because drawing item 0 and inspecting pixels tells nobody anything when item 0 is not in the list.

The expected numbers follow from each call's surroundings. The first call comes after "WIN: first" and "NET: second" and is followed by a check for 2 items, so it passes 2. The call after clearing comes after checks that the list and spyLineCount are both 0, and one line is logged since then, so it passes 1. The drawing test logs one line after starting the viewer and passes 1 as well.

Item has a related blind spot. It presets an empty string and returns it if the control copies nothing, so a missing line and an empty line look the same. Suppose the list holds only "WIN: first" and the test asks for Item(1). At present the comparison shows an empty string against "NET: second". With an index check against Items, the answer becomes "<no item 1, the list holds 1>", and the failing comparison itself explains what is wrong. Indices that exist go through the same message as before and give the same text.

I prefer that text to an exception or a separate assertion. Item is used inside EXPECT_EQ, where a readable value on the failing side is all that is needed, and its return type can stay std::string. The angle brackets and the wording make it very unlikely that a logged line matches it by accident.

The last silent wait is in the test that closes the viewer. It polls IsWindow up to 500 times with 2 ms between polls and then expects the window to be gone. If it is not, the output says only that IsWindow was true. Since the viewer's thread is meant to destroy the window on its way out, the useful extra fact is whether that thread is still running. I add a message that polls spyThread with a zero timeout and says either that it still runs or that it is null or has ended. The handle is tested for null first, because it is probably cleared in some shutdown paths, and googletest evaluates the message only when the expectation fails.

With a healthy viewer, the outcome of these tests should not change: the conditions I wait for are the ones the following checks already demand, or follow from the lines logged just before. No separate test of the helpers seems worthwhile. What needs confirming by a run is that the top index returns to 0 for the first line after clearing, which the present Settle already waits for without saying so if it fails.

@@ -36,6 +36,11 @@
     static int Items() { return int(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0)); }
     static std::string Item(int index)
     {
+        // An index past the end would read as an empty string, just as an empty line does. The answer
+        // says so instead, and the comparison that fails then names the missing item.
+        int items = Items();
+        if (index < 0 || index >= items)
+            return "<no item " + std::to_string(index) + ", the list holds " + std::to_string(items) + ">";
         char text[256] = "";
         LVITEMA item = {};
         item.pszText = text;
@@ -48,20 +53,32 @@
     }
     // Lets the viewer's thread take what was posted to it. A sent message is
     // served before posted ones, so after the round trip the viewer may still
-    // have to scroll to its newest line: wait (bounded) until it has.
-    static void Settle()
+    // have to scroll to its newest line: wait (bounded) until it has, with
+    // `lines` lines in the list. `lines` is what the test logged since the
+    // viewer started or was cleared, at least 1.
+    static ::testing::AssertionResult Settle(int lines)
     {
+        // Without a window no look at the list can succeed, so the cause is named at once instead of
+        // after the whole wait.
+        if (!spyWindow)
+            return ::testing::AssertionFailure() << "there is no viewer window to settle";
         SendMessageA(spyWindow, WM_NULL, 0, 0);
-        // At most 2000 sleeps of a millisecond or more. Running out is not reported here; the
-        // expectations that follow then fail instead of the test hanging.
+        // Declared outside the loop, so that the report can tell what the last look found.
+        int items = 0, top = 0;
+        // At most 2000 sleeps of a millisecond or more. Running out is a failure for the caller to
+        // assert on, with the state of the list in its message, instead of the test hanging.
         for (int waited = 0; waited < 2000; ++waited) {
-            int items = Items();
-            // Settled means that the first visible row is the last item, for example top index 1
-            // with two lines. An empty list has nothing to scroll and counts as settled at once.
-            if (items == 0 || SendMessageA(List(), LVM_GETTOPINDEX, 0, 0) == items - 1)
-                return;
+            items = Items();
+            top = int(SendMessageA(List(), LVM_GETTOPINDEX, 0, 0));
+            // Settled means that all lines are listed and the first visible row is the last item, for
+            // example top index 1 with two lines. An empty list still waits for its first line.
+            if (items == lines && top == lines - 1)
+                return ::testing::AssertionSuccess();
             Sleep(1);
         }
+        return ::testing::AssertionFailure()
+               << "the viewer did not settle: it lists " << items << " lines with top index " << top
+               << ", expected " << lines << " lines with top index " << (lines - 1);
     }
 };
 
@@ -90,7 +107,8 @@
     EXPECT_EQ(WaitForSingleObject(spyThread, 0), DWORD(WAIT_TIMEOUT));     // its thread runs
     winLog("WIN: first");
     winLog("NET: second");
-    Settle();
+    // Expected and not asserted: after a time-out the checks below still show which line is missing.
+    EXPECT_TRUE(Settle(2));
     EXPECT_EQ(Items(), 2);
     EXPECT_EQ(Item(0), "WIN: first");
     EXPECT_EQ(Item(1), "NET: second");
@@ -103,7 +121,7 @@
     EXPECT_EQ(Items(), 0);
     EXPECT_EQ(spyLineCount, 0u);
     winLog("MEM: after clearing");
-    Settle();
+    EXPECT_TRUE(Settle(1));
     // Index 0 again: the first line after clearing starts a new list.
     EXPECT_EQ(Item(0), "MEM: after clearing");
 }
@@ -123,7 +141,12 @@
     // to 500 times 2 ms or about a second.
     for (int i = 0; i < 500 && IsWindow(viewer); ++i)
         Sleep(2);
-    EXPECT_FALSE(IsWindow(viewer));                     // its thread destroyed it on the way out
+    // Its thread destroyed it on the way out. If the window is still there, the state of the thread
+    // tells a viewer that never left its loop from one that ended without cleaning up.
+    EXPECT_FALSE(IsWindow(viewer))
+        << "the closed viewer's window outlived the wait; spyThread "
+        << (spyThread && WaitForSingleObject(spyThread, 0) == DWORD(WAIT_TIMEOUT) ? "still runs"
+                                                                                  : "is null or has ended");
 }
 
 TEST_F(WinSpyTest, TheMemoryLineShowsThePoolInKilobytesWhenItChanges)
@@ -184,7 +207,9 @@
 {
     spyStart();
     winLog("NET: drawn red");
-    Settle();
+    // An assertion, because without the line in the list there is no item 0 to draw and the pixel
+    // counts below would say nothing about the cause.
+    ASSERT_TRUE(Settle(1));
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD unused[3];
